The contacts dump silently leaves out part of what the file stores. When a file carries attachments, the bytes after each contact are skipped, so the JSON shows Prilohy and DelkaPrilohy but no sign of the content. Bytes that remain after the last contact are ignored in the same way. Anyone inspecting a file through the dump can wrongly conclude that it holds nothing more. Please show both as base64: the attachment in its contact's object, and the leftover bytes at the end of the document. Files with neither must dump as they do today, and leftover bytes must not cause a refusal.

The dump exists so that someone can see what a contacts file contains, and the comment above kontakt says that the reserve fields are written so that nothing read into them is hidden. The reading loop in nacti does not hold to that for the rest of the file. After each contact it calls in.skip(navic), which moves past the attachment bytes and keeps nothing. After the last contact nacti returns true without looking at how many bytes remain.

The result is misleading rather than merely short. zapis prints Prilohy and DelkaPrilohy, so the reader of the JSON learns that attachments are declared, but the contact objects give no hint that their bytes were there and were dropped. For leftover bytes there is no hint at all, and a file with a foreign tail dumps exactly like a clean one.

Take a file with Prilohy 1, DelkaPrilohy 4 and one contact, followed by the attachment bytes DE AD BE EF and then three more bytes, 01 02 03. Today the loop reads the contact, skips four bytes and returns true with three bytes unread, and the document ends after the Kontakty array. With the new code the contact object ends with Priloha "3q2+7w==", and the document has Zbytek "AQID" after the array.

The attachment belongs to its contact, so I pair them in a small struct, Zaznam, and let Soubor hold a vector of those. A second vector running parallel to kontakty would also work, but it would have to be resized and indexed in step with the first. I do not want to put the bytes into TNKontakt, because that is the address book's own type and the program has no need of them there.

For the bytes themselves I keep a std::string_view instead of a copy. ByteReader::take hands out a pointer into the data that the reader was given, and that data is the file content in Vstup, which Kontakty receives by reference and which therefore lives until the document is written. Views keep the scratch structure small even if the attachments are large. The price is a lifetime rule, which I state in the comment on Zaznam. A TNString is built only at the moment of writing, since Base64 takes one.

Replacing skip with take must not change which files are accepted. take fails when the bytes run past the end, so a file cut off inside an attachment is still refused. When navic is 0, take succeeds with an empty range and the view is empty. The fits check before the resize stays as it is and still counts navic for each contact, so the bound on the memory set aside for contacts still follows the file size, although each element grows by one view.

Leftover bytes could instead be treated as damage and refused, but that would turn files that dump today into errors, and a dump is most useful on files that are slightly odd. So nacti takes whatever remains and succeeds. Asking for exactly in.remaining() bytes cannot run past the end, and the reader has not failed at that point, because an earlier failure has already made nacti return false. A file with no contacts follows the same path: the loop does nothing and the remaining bytes, if there are any, become the leftover.

Both values are left out when they are empty, instead of appearing as empty strings. This way an ordinary file, with no attachments and nothing after the contacts, gives the same document as before, which matters to anyone who compares dumps or parses them. It also means that a contact in a file with DelkaPrilohy 0 gets no extra key. The rule is the same in both places, so one helper, surove, checks for emptiness, writes the key and calls Base64. I put Priloha last in the contact object, following the stored order, and Zbytek after the Kontakty array for the same reason.

I use base64 rather than the writer's text form because nothing here says what the bytes are. JsonWriter::text would treat them as Windows-1250 and convert them to UTF-8, so the original bytes could be hard to recover, whereas DumpCommon.h already offers Base64 for plain bytes. The comment above kontakt should mention the attachment too, since the function now takes the whole Zaznam and binds k to the contact inside it so that the existing field lines need no change.

A test should build a file with two contacts and different attachment bytes for each, and check that each object carries its own bytes and that the second contact's fields are still read correctly. Another should append a few bytes after the last contact and expect them in Zbytek, with no refusal. A third should cut the last attachment short and expect the ContactsInvalid message. Finally, a plain file should show neither Priloha nor Zbytek.

@@ -11,6 +11,13 @@
 
 namespace cli::dump {
 namespace {
+
+// One stored contact with the attachment bytes that follow it; priloha is empty when there are
+// none. It is a view into the bytes given to the reader, so it must not outlive them.
+struct Zaznam {
+  TNKontakt kontakt;
+  std::string_view priloha;
+};
 
 // The whole contents of one contacts file, held between nacti, which fills it, and zapis, which
 // prints it.
@@ -23,8 +30,19 @@
   TNSloupce sloupce;
   int32_t prilohy = 0;
   int32_t delkaPrilohy = 0;
-  std::vector<TNKontakt> kontakty;
+  std::vector<Zaznam> kontakty;
+  // Whatever follows the last contact, again a view into the bytes given to the reader.
+  std::string_view zbytek;
 };
+
+// Takes the next n bytes as a view, without copying them; n may be 0. Fails and leaves the view
+// alone when fewer bytes remain.
+bool vezmi(ByteReader& in, size_t n, std::string_view& bajty) {
+  const char* p = nullptr;
+  if (!in.take(n, p)) return false;
+  bajty = std::string_view(p, n);
+  return true;
+}
 
 // Reads the parts in their stored order and stops at the first one that fails. The structure may
 // then be partly filled and must not be printed. The number of contacts comes early, before the
@@ -48,17 +66,27 @@
   // contact can take, before memory is set aside for that many contacts.
   if (!in.fits(pocet, TNKontakt::MinDelka() + navic)) return false;
   s.kontakty.resize(static_cast<size_t>(pocet));
-  for (TNKontakt& k : s.kontakty) {
-    // Attachment bytes are stepped over, not dumped; without the skip the next contact would be
-    // read from the wrong place.
-    if (!k.Nacti(in) || !in.skip(navic)) return false;
+  for (Zaznam& z : s.kontakty) {
+    // The attachment has to be taken even when it is of no interest; otherwise the next contact
+    // would be read from the wrong place.
+    if (!z.kontakt.Nacti(in) || !vezmi(in, navic, z.priloha)) return false;
   }
-  return true;
-}
-
-// Writes one contact as an object, including the reserve fields, so that nothing read into them is
-// hidden from the reader of the dump.
-void kontakt(JsonWriter& w, const TNKontakt& k) {
+  // Bytes after the last contact are no reason to refuse the file, but the dump has to show them.
+  return vezmi(in, in.remaining(), s.zbytek);
+}
+
+// Writes bytes of unknown meaning under the given key as base64. Empty bytes leave the key out, so
+// an ordinary file shows no trace of them.
+void surove(JsonWriter& w, const char* klic, std::string_view bajty) {
+  if (bajty.empty()) return;
+  w.key(klic);
+  Base64(w, TNString(bajty));
+}
+
+// Writes one contact as an object, including the reserve fields and the attachment, so that
+// nothing read into them is hidden from the reader of the dump.
+void kontakt(JsonWriter& w, const Zaznam& z) {
+  const TNKontakt& k = z.kontakt;
   w.beginObject();
   w.key("ID").number(k.ID);
   w.key("Skupiny").numbers(k.Skupiny);
@@ -123,6 +151,8 @@
   for (const TNString& t : k.RezervaTexty)
     w.text(t);
   w.endArray();
+  // Last, as in the file, where the attachment follows the contact's own fields.
+  surove(w, "Priloha", z.priloha);
   w.endObject();
 }
 
@@ -153,9 +183,11 @@
   w.key("Prilohy").number(s.prilohy);
   w.key("DelkaPrilohy").number(s.delkaPrilohy);
   w.key("Kontakty").beginArray();
-  for (const TNKontakt& k : s.kontakty)
-    kontakt(w, k);
-  w.endArray();
+  for (const Zaznam& z : s.kontakty)
+    kontakt(w, z);
+  w.endArray();
+  // Present only when the file goes on after its last contact.
+  surove(w, "Zbytek", s.zbytek);
   w.endObject();
   // Comes last, once the outermost object is closed.
   w.finish();
